When a check in the scene tests compares recorder components by pointer, alone or in a list, a failure message shows bare memory addresses. Nobody can tell from it which recorder is missing, extra or out of order. Failure messages should identify recorders by the label the test gave them. They must also stay safe to produce when a compared pointer refers to a recorder that is already deleted, since stale entries are one thing these tests look for. The mid-frame registry check, which looks at just the count, should also verify which recorders are listed and in what order.

Recorder already carries a label, but it uses it just for the entries it writes into the shared log. GoogleTest knows nothing about it, so a Recorder* in a failed EXPECT_EQ goes through the default pointer printing and comes out as an address. For the registry check that expects &first, &second and &third, a failure shows two lists of hexadecimal numbers. These numbers can change between runs and match nothing in the test source, so the reader needs a debugger to learn which component is wrong.

The check after first.gameObject().Destroy() says even less. It compares Registered<Recorder>().size() with 3u, so if the first recorder were dropped too early, the message would give a size of 2 and no hint of who left. It would also pass if the list held three entries in the wrong order. Scene documents the registry as holding components in creation order, including those waiting to be destroyed, so the full list of first, second and third is the correct expectation at that point.

GoogleTest finds a PrintTo overload by argument-dependent lookup, also for the elements of a vector. I therefore define PrintTo as a friend inside Recorder, and existing comparisons of Recorder* pick it up without being rewritten. The parameter has to be Recorder* and not const Recorder*. With the const version, GoogleTest's generic template would be the better match for a Recorder*, because it needs no qualification conversion, and the addresses would remain. Turning each list into label strings before comparing is the obvious alternative, but it would replace an identity check with a weaker comparison of names, and every call site would have to remember to do it.

The delicate case is a pointer to a deleted recorder. A registry that failed to drop a component after FlushDestroys would hand over exactly such a pointer, and a printer that simply read label_ would then touch freed memory while reporting the failure. The process might crash or print rubbish at the moment when the message matters most. Hence the printer must decide whether the recorder still exists without dereferencing the pointer.

For that I keep a static set of the addresses of existing recorders, filled in the constructor and cleared in the destructor. PrintTo looks the address up there and reads label_ if it is found. The Handle type solves a similar problem, but it has to be created while the target is alive, whereas the printer receives nothing but a raw pointer. The set stores addresses and no copies of labels, so label_ remains the single source of the name. Actor derives from Recorder and passes through the same constructor and destructor, so its instances are tracked as well.

Take a vector holding recorders labelled kept and gone. At present it prints as two addresses, both before and after the second one is deleted. With the new printer it reads "{ kept, gone }" while both exist, and "{ kept, (deleted recorder) }" once the flush has deleted the second. A null Recorder* prints as "(nullptr)", which makes a search that found nothing easy to recognise.

One limit comes with using addresses: if a new recorder is allocated where a deleted one stood, a stale pointer to the old one prints the new label. The printer still reads valid memory then, so the message can mislead but cannot crash. I accept this, because the printed text plays no part in whether a comparison passes.

Since the printer normally runs just when something else is broken, an error in it could go unnoticed for a long time. A small test of its own should therefore call testing::PrintToString directly. It should pin down the single pointer, the vector, and the null pointer. It should also cover the time between DestroyComponent and FlushDestroys, when the recorder is still in memory and must keep its label, and the state after the flush. No recorder is created after the flush in that test, so address reuse cannot disturb it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,21 @@
 // Records every hook it receives into a shared log.
 class Recorder : public ek::Component {
   public:
-    Recorder(std::vector<std::string>& log, std::string label) : log_(log), label_(label) {}
+    Recorder(std::vector<std::string>& log, std::string label) : log_(log), label_(label) {
+        living_.insert(this);
+    }
+    ~Recorder() override { living_.erase(this); }
+    // GoogleTest calls this for each Recorder* in a failed check, so that the message shows labels
+    // and not addresses. The parameter is not const: the generic printer would win otherwise.
+    friend void PrintTo(Recorder* recorder, std::ostream* out) {
+        if (!recorder) {
+            *out << "(nullptr)";
+        } else if (living_.count(recorder) == 0) {
+            *out << "(deleted recorder)";  // a stale pointer, which must not be followed
+        } else {
+            *out << recorder->label_;
+        }
+    }
     void Start() override { log_.push_back(label_ + ".Start"); }
     void Update() override { log_.push_back(label_ + ".Update"); }
     void LateUpdate() override { log_.push_back(label_ + ".LateUpdate"); }
@@ -39,6 +55,9 @@
     // then goes first.
     std::vector<std::string>& log_;
     std::string label_;
+    // The recorders that exist now, so that PrintTo can tell a stale pointer without reading
+    // through it.
+    static inline std::set<const Recorder*> living_;
 };
 
 TEST(Scene, FindsObjectsByPathAndTag) {
@@ -203,6 +222,22 @@
     }
 };
 
+TEST(Recorder, IsPrintedByLabelAndSafelyAfterItsDeletion) {
+    std::vector<std::string> log;
+    Scene scene("test");
+    Recorder* kept = &scene.CreateObject("a").AddComponent<Recorder>(log, "kept");
+    Recorder* gone = &scene.CreateObject("b").AddComponent<Recorder>(log, "gone");
+    const std::vector<Recorder*> both{kept, gone};
+    EXPECT_EQ(testing::PrintToString(kept), "kept");
+    EXPECT_EQ(testing::PrintToString(both), "{ kept, gone }");
+    ek::DestroyComponent(*gone);
+    EXPECT_EQ(testing::PrintToString(both), "{ kept, gone }") << "in memory until the flush";
+    scene.FlushDestroys();
+    EXPECT_EQ(testing::PrintToString(both), "{ kept, (deleted recorder) }");
+    Recorder* none = nullptr;
+    EXPECT_EQ(testing::PrintToString(none), "(nullptr)");
+}
+
 TEST(Scene, RegistriesListAKindInCreationOrderUntilItsComponentsAreDeleted) {
     std::vector<std::string> log;
     Scene scene("test");
@@ -219,7 +254,8 @@
     EXPECT_EQ(scene.Registered<Recorder>(), (std::vector<Recorder*>{&first, &second, &third}));
 
     first.gameObject().Destroy();  // in the middle of a frame
-    EXPECT_EQ(scene.Registered<Recorder>().size(), 3u) << "kept until the end of the frame";
+    EXPECT_EQ(scene.Registered<Recorder>(), (std::vector<Recorder*>{&first, &second, &third}))
+        << "kept until the end of the frame";
     // The first recorder is marked for destruction and the second is inactive, so the plain search
     // falls through to the third. Passing true lets inactive ones count, which brings the second
     // back ahead of the third.
